In the run factory, the record type behind a run's kind is spelled out separately where storage is measured, constructed and destroyed. The fields a kind adds are then set and given up in two further switches far from each other. A comment has to remind the reader that two of these lists must agree, and nothing checks it. A mismatch would overrun storage or leak a string. For these steps the record of a kind should be stated in one place, and the setup and release of a record's own fields should stand side by side. Runs must behave exactly as they do today.

Three helpers each carry their own mapping from a run's kind to its record type. KindSize maps the kind to a sizeof, Construct maps it to a placement new, and Destruct maps it to a destructor call. The comment above KindSize says that Construct must build the same record that is measured there. That is a rule between two switches which the compiler does not know about, so it holds only as long as whoever touches one of them remembers the other.

The cost of a slip is concrete. On a 64-bit build a plain Run takes 64 bytes and a TextRun takes 80. If the RUN_TEXT arm of KindSize named Run while Construct still built a TextRun, the heap would hand out 64 bytes for an 80-byte record, and the text pointer, length and capacity would lie past the end of the allocation. It would compile without complaint.

Destruct has a quieter version of the same problem. It names only DirectiveRun and VerbatimRun, and its default arm calls the Run destructor on the assumption that the other records hold nothing with a destructor. That is true now. If ElementRun ever gained a CString, though, ReleaseAll would return the record's storage without destroying that string, and nothing would point at the arm that needs changing.

The fields have a related weakness. Make sets what a kind needs beyond the common part, and FreeOne gives it up again, in two switches that depend on each other. The text pointer must be null before the run can be freed, because FreeOne hands any non-null buffer to the text heap. The object handle and callback must be cleared on creation, because FreeOne calls the callback when both are set. At present the comments in Make have to describe what FreeOne does.

I want one function that knows the mapping, which I call WithRecord. It takes a kind and a callable, and calls it with a std::type_identity of the record type. The tag carries a type and no object, because Construct has to work on raw storage where no run exists yet. KindSize, Construct and Destruct then become short expressions over the same Record, so the size and the constructed type cannot differ for a kind.

For steps that already have a run, a second helper, WithRun, casts the run to its record and passes a reference. It takes the kind as an argument instead of reading it from the run, for the reason the present comments give: a free run's kind is 0, and Destruct runs after PushFree has zeroed it. FreeOne still reads the kind once at its start and passes that value along.

The per-kind fields go into two overload sets, InitFields and ReleaseFields, written as pairs for each record. A verbatim run's release calls the directive's release for the markup and then empties displayText. An element initialises its container part and then sets contentTag to 0. An object element initialises its element part, replaces contentTag with TAG_CONTENT_ANY and clears the three object fields. This follows the inheritance of the records and removes the nested tests on kind inside the container arm of Make.

I considered a constant table of sizes and function pointers indexed by kind. It would also keep the mapping in one place, but every creation and release would then go through indirect calls, and a page can hold a very large number of runs. A switch over generic lambdas probably inlines to much the same code as the present switches. Virtual functions on Run are ruled out, since runs are fixed-layout records without a virtual table and a vtable pointer would enlarge every one of them.

The fallback arm deserves care. Today KindSize and Construct treat any kind they do not list as an object element, and WithRecord keeps that default. Destruct, Make and FreeOne treat an unlisted kind differently, but the factory makes kinds 1 to 7 only, and all seven resolve to the same record in every step. I see no valid input for which the difference can be observed.

Take a text run whose buffer has capacity 10. Under the present switch FreeOne gives the buffer back with a size of 10 * 2 + 2, which is 22 bytes, and sets the pointer to null. Under the new code WithRun selects TextRun, ReleaseFields computes the same 22 bytes, and the pointer ends up null again. When that storage is reused, InitFields sets text to null, length and capacity to 0 and charSet to 1, which are the values Make sets now.

Take an object element with objectHandle 7 and a callback. Now the callback receives the run, its userData and 7, before DestroyCommon runs. After the change the call happens at the same point in FreeOne, so the run's attributes are still present. An object element with a handle of 0 or without a callback is left alone in both versions. A plain container or element matches the overload for Run on release, which does nothing, just as the default arm does today.

The failure path in Make has to keep its order. The kind's fields are set even when InitCommon returns 0, because the half-made run then goes through Free, and Free looks at the child list and the text pointer. InitFields therefore runs after the generation is restored and before the check of ok, exactly where the switch stands. The comment above Make should now say this in terms of the new name.

One limit remains. If a new record is added without overloads of its own, overload resolution picks its base's versions. That is right for inherited fields, but it will not warn about a new field that nobody initialises. Deleting the Run overloads would force every record derived directly from Run to state its needs, at the price of empty functions for two of them. I prefer the fallback, because the pair now stands together and an omission is easier to notice. The compiler needs generic lambdas with explicit template parameters, which is C++20. The string header already relies on that standard for its concepts and three-way comparison.

No result changes, so existing tests should hold as they stand. Worth pinning down is a round trip for each of the seven kinds: create, fill the kind's own fields, free, create again, and check that the recycled run starts with fresh values. For an object element the test should also check that the callback fires once on the first free and not on the second. Running this with the address sanitizer, followed by ReleaseAll, would exercise size, construction and destruction together.

@@ -4,11 +4,14 @@
  * then sets the fields anew. Free takes a subtree apart run by run, and PushFree puts each record
  * back on its list; memory returns to the heap only in ReleaseAll. The free lists and each run's
  * generation are the state these paths share. Cloning, splitting and inserting are built on
- * creation and freeing, so a step that fails can drop its half-made runs with Free.
+ * creation and freeing, so a step that fails can drop its half-made runs with Free. Storage,
+ * initialisation and release all find the record of a kind through WithRecord; what a record needs
+ * beyond the common part is set by InitFields and given up by ReleaseFields.
  */
 #include "engine/model/runs/run_factory.h"
 
 #include <new>
+#include <type_traits>
 
 #include "engine/model/documents/model_services.h"
 #include "engine/model/documents/toggle_visibility_group.h"
@@ -27,42 +30,46 @@
 constexpr int kMarginBottomProperty = 52;
 constexpr int kMarginTopProperty = 55;
 
-// The kind is passed in rather than read from the run, because a free run's kind is 0. Construct
-// must build the same record for a kind as is measured here, since the size also bounds the
-// poisoning and is given back to the heap on release.
+// Says which record a kind has. The callable gets a std::type_identity of the record and no run,
+// so that it also serves storage in which no run exists yet.
+template <typename Use>
+auto WithRecord(int kind, Use use) {
+  switch (kind) {
+    case RUN_TEXT: return use(std::type_identity<TextRun>{});
+    case RUN_DIRECTIVE: return use(std::type_identity<DirectiveRun>{});
+    case RUN_EMPTY_TAG: return use(std::type_identity<Run>{});
+    case RUN_VERBATIM: return use(std::type_identity<VerbatimRun>{});
+    case RUN_CONTAINER: return use(std::type_identity<ContainerRun>{});
+    case RUN_ELEMENT: return use(std::type_identity<ElementRun>{});
+    default: return use(std::type_identity<ObjectElementRun>{});
+  }
+}
+
+// Calls use with the run as the record of the kind. The kind is passed in rather than read from
+// the run, because a free run's kind is 0.
+template <typename Use>
+auto WithRun(Run* run, int kind, Use use) {
+  return WithRecord(kind, [run, &use]<typename Record>(std::type_identity<Record>) {
+    return use(static_cast<Record&>(*run));
+  });
+}
+
+// The size also bounds the poisoning and is given back to the heap on release.
 DWORD KindSize(int kind) {
-  switch (kind) {
-    case RUN_TEXT: return sizeof(TextRun);
-    case RUN_DIRECTIVE: return sizeof(DirectiveRun);
-    case RUN_EMPTY_TAG: return sizeof(Run);
-    case RUN_VERBATIM: return sizeof(VerbatimRun);
-    case RUN_CONTAINER: return sizeof(ContainerRun);
-    case RUN_ELEMENT: return sizeof(ElementRun);
-    default: return sizeof(ObjectElementRun);
-  }
+  return WithRecord(kind, []<typename Record>(std::type_identity<Record>) -> DWORD { return sizeof(Record); });
 }
 
 // Fresh storage becomes a live object of the kind's record once; afterwards it
 // stays one while it passes between live and free.
 Run* Construct(void* storage, int kind) {
-  switch (kind) {
-    case RUN_TEXT: return new (storage) TextRun;
-    case RUN_DIRECTIVE: return new (storage) DirectiveRun;
-    case RUN_EMPTY_TAG: return new (storage) Run;
-    case RUN_VERBATIM: return new (storage) VerbatimRun;
-    case RUN_CONTAINER: return new (storage) ContainerRun;
-    case RUN_ELEMENT: return new (storage) ElementRun;
-    default: return new (storage) ObjectElementRun;
-  }
+  return WithRecord(kind, [storage]<typename Record>(std::type_identity<Record>) -> Run* {
+    return new (storage) Record;
+  });
 }
 
 // Takes the kind as an argument because PushFree has already zeroed the one in the run.
 void Destruct(Run* run, int kind) {
-  switch (kind) {
-    case RUN_DIRECTIVE: run->AsDirective()->~DirectiveRun(); break;
-    case RUN_VERBATIM: run->AsVerbatim()->~VerbatimRun(); break;
-    default: run->~Run();  // the other records hold nothing with a destructor
-  }
+  WithRun(run, kind, []<typename Record>(Record& record) { record.~Record(); });
 }
 
 // The string object itself stays constructed, as its record is reused without another constructor
@@ -70,6 +77,55 @@
 void ReleaseString(CString& text) {
   text.Empty();
   text.FreeExtra();
+}
+
+// InitFields sets what a record needs beyond the common part of a run, and ReleaseFields gives up
+// what those fields hold. A record without an overload of its own uses that of its base, in the
+// end the empty one for Run.
+void InitFields(Run&) {}
+void ReleaseFields(Run&) {}
+
+void InitFields(TextRun& run) {
+  // ReleaseFields hands any non-null buffer to the text heap, so the pointer must be null before
+  // the run can be freed.
+  run.text = nullptr;
+  run.length = run.capacity = 0;
+  run.charSet = 1;
+}
+void ReleaseFields(TextRun& run) {
+  // The heap is told the size: two bytes per character and two for the terminator, so capacity
+  // 10 gives 22. It has to match the allocation.
+  if (run.text) RunTextHeap().Free(run.text, static_cast<DWORD>(run.capacity) * 2 + 2);
+  run.text = nullptr;
+}
+
+// A directive needs no InitFields: its markup is empty both when fresh and when recycled.
+void ReleaseFields(DirectiveRun& run) { ReleaseString(run.markup); }
+
+void InitFields(VerbatimRun& run) { run.errorCode = -1; }
+void ReleaseFields(VerbatimRun& run) {
+  ReleaseFields(static_cast<DirectiveRun&>(run));
+  ReleaseString(run.displayText);
+}
+
+void InitFields(ContainerRun& run) { run.children.MakeEmpty(); }
+
+void InitFields(ElementRun& run) {
+  InitFields(static_cast<ContainerRun&>(run));
+  run.contentTag = 0;
+}
+
+void InitFields(ObjectElementRun& run) {
+  InitFields(static_cast<ElementRun&>(run));
+  run.contentTag = TAG_CONTENT_ANY;
+  // ReleaseFields calls the callback when both it and the handle are set, so values left from an
+  // earlier use would release an object that is gone.
+  run.objectHandle = 0;
+  run.userData = 0;
+  run.releaseCallback = nullptr;
+}
+void ReleaseFields(ObjectElementRun& run) {
+  if (run.objectHandle && run.releaseCallback) run.releaseCallback(&run, run.userData, run.objectHandle);
 }
 
 // A free run keeps its list links and generation readable (identity
@@ -201,8 +257,8 @@
   return run;
 }
 
-// The kind's own fields are set even when InitCommon failed, because the failed run then goes
-// through Free, which reads them.
+// InitFields runs even when InitCommon failed, because the failed run then goes through Free,
+// which reads the fields it sets.
 Run* RunFactory::Make(int kind, int tag, const AttrList* attrs, const InternalTable* internal) {
   Run* run = Take(kind);
   if (!run) return nullptr;
@@ -213,35 +269,7 @@
   const DWORD generation = run->generation;
   const int ok = run->InitCommon(kind, tag, attrs, internal);
   run->generation = generation;
-  switch (kind) {
-    case RUN_TEXT: {
-      TextRun* text = run->AsText();
-      // FreeOne hands any non-null buffer to the text heap, so the pointer must be null before the
-      // run can be freed.
-      text->text = nullptr;
-      text->length = text->capacity = 0;
-      text->charSet = 1;
-      break;
-    }
-    case RUN_VERBATIM: run->AsVerbatim()->errorCode = -1; break;
-    case RUN_CONTAINER:
-    case RUN_ELEMENT:
-    case RUN_OBJECT_ELEMENT:
-      run->AsContainer()->children.MakeEmpty();
-      // contentTag and the object fields belong to the element records; a plain container's
-      // storage has no room for them.
-      if (kind == RUN_CONTAINER) break;
-      run->AsElement()->contentTag = kind == RUN_OBJECT_ELEMENT ? TAG_CONTENT_ANY : 0;
-      if (kind == RUN_OBJECT_ELEMENT) {
-        // FreeOne calls the callback when both it and the handle are set, so values left from an
-        // earlier use would release an object that is gone.
-        run->AsObjectElement()->objectHandle = 0;
-        run->AsObjectElement()->userData = 0;
-        run->AsObjectElement()->releaseCallback = nullptr;
-      }
-      break;
-    default: break;
-  }
+  WithRun(run, kind, [](auto& record) { InitFields(record); });
   // A run whose attributes could not be copied is not handed out half made.
   if (!ok) {
     Free(run);
@@ -428,30 +456,9 @@
   if (Run* owner = run->NestedHost(); owner && owner->NestedTop() == run) owner->SetNestedTop(nullptr);
   run->joinTracked = false;  // a freed run's join state is of no interest
   if (run->IsTagged()) ReleaseToggleVisibility(run);
-  switch (kind) {
-    case RUN_TEXT: {
-      TextRun* text = run->AsText();
-      // The heap is told the size: two bytes per character and two for the terminator, so capacity
-      // 10 gives 22. It has to match the allocation.
-      if (text->text) RunTextHeap().Free(text->text, static_cast<DWORD>(text->capacity) * 2 + 2);
-      text->text = nullptr;
-      break;
-    }
-    case RUN_DIRECTIVE: ReleaseString(run->AsDirective()->markup); break;
-    case RUN_VERBATIM:
-      ReleaseString(run->AsVerbatim()->markup);
-      ReleaseString(run->AsVerbatim()->displayText);
-      break;
-    case RUN_OBJECT_ELEMENT: {
-      ObjectElementRun* object = run->AsObjectElement();
-      // The callback gets the run before DestroyCommon, while its attributes are still there, but
-      // its children are already freed.
-      if (object->objectHandle && object->releaseCallback)
-        object->releaseCallback(run, object->userData, object->objectHandle);
-      break;
-    }
-    default: break;
-  }
+  // Comes before DestroyCommon, so that an object's callback gets the run while its attributes are
+  // still there; its children are already freed.
+  WithRun(run, kind, [](auto& record) { ReleaseFields(record); });
   // The group outlives the run: it must not keep naming the freed storage.
   if (ToggleVisibilityGroup* group = run->GetToggleGroup()) {
     // A marker lost its group pointer in ReleaseToggleVisibility, so this concerns runs a group
